A wire row's id may have up to 128 characters, and the refusal message says so. However, an id with non-ASCII characters is refused well below that limit, so a row with a valid id is left out of a pull or rejected by the server with a message that is untrue for it. Ids of up to 128 characters should pass in any script. Empty ids, longer ids and ids with control characters must still be refused with the same message.

The id check in wireRowProblem compares the std::string's size() with kMaxWireId, which is 128. That size is a number of UTF-8 bytes, while the message returned on failure speaks of "at most 128 characters", and the declaration of wireRowProblem in db.h also promises ids of 1 to 128 characters. For ASCII the two counts agree, so ULIDs and weeks never show the difference. The comment above the constants also counts settings keys among the ids, and nothing in the check limits those to ASCII.

Take an id of 70 "é". It is 140 bytes long, so 140 > 128 holds and the row is refused, although it has only 70 characters. With characters counted, the result is 70 and the id passes. An id of 128 "a" passes under both counts, and one of 129 "a" is refused under both. The effect reaches both sides of sync: the server turns the problem text into a 400 answer, and pull leaves out a row that pullable rejects.

I could correct the message to say bytes, but then the documented contract in db.h would be wrong, and a limit in bytes would still give some scripts a half or a quarter of the room. Converting the id to a QString and taking its size would count UTF-16 units, so a character outside the basic plane would count twice, and it would build a string for each row. The present check already walks the bytes in plainText to look for control characters, so the same walk can count characters: every byte that is not a UTF-8 continuation byte starts one. plainText serves only the id check, so I turn it into wireIdOk, which holds all the rules for an id's content, and the condition in wireRowProblem becomes short enough to read.

Counting first bytes alone would let a malformed string made of continuation bytes grow without limit. parseJson rejects ill-formed UTF-8, but a WireRow can also be built in code, so I keep a byte ceiling of four times kMaxWireId. A UTF-8 character takes at most four bytes, so this ceiling never refuses an id that the character limit allows: 128 four-byte characters make exactly 512 bytes and pass. Emptiness is tested on the string itself, and the control character test keeps its two conditions, below 0x20 and equal to 0x7f.

The change only widens what is accepted, and the message stays word for word. A device or server that still counts bytes will go on refusing these ids until it is updated too. Tests should pin 128 and 129 characters in ASCII, the same two lengths with a two-byte and a four-byte character, the empty id, and a short id containing a control character. One pull of a settings row with a 70-character "é" key should also show that the row is applied and its index is not in skipped.

@@ -106,15 +106,24 @@
 // Ids are ULIDs, weeks and settings keys; texts are held to the journal's
 // limits by whoever takes them, and this ceiling sits well above the longest
 // (a week's notes, 100,000 characters, at most 400 KB of UTF-8).
-constexpr size_t kMaxWireId = 128;
-constexpr size_t kMaxWireText = 1024 * 1024;
+constexpr size_t kMaxWireId = 128;            // characters
+constexpr size_t kMaxWireText = 1024 * 1024;  // bytes
 // Depths are cut to kMaxDepth on pull; beyond this a row is not a journal's.
 constexpr qint64 kMaxWireDepth = 1000;
 
-bool plainText(const std::string& s)
-{
-    for (unsigned char c : s)
+// Whether an id has 1 to kMaxWireId characters and no control character.
+// Characters are counted, not bytes, so an id has the same room in any script.
+bool wireIdOk(const std::string& id)
+{
+    // A UTF-8 character takes at most four bytes.
+    if (id.empty() || id.size() > kMaxWireId * 4) return false;
+    size_t chars = 0;
+    for (unsigned char c : id) {
         if (c < 0x20 || c == 0x7f) return false;
+        // Continuation bytes belong to a character already counted.
+        const bool starts = (c & 0xc0) != 0x80;
+        if (starts && ++chars > kMaxWireId) return false;
+    }
     return true;
 }
 
@@ -148,8 +157,7 @@
     const std::vector<Column>* cols = columnKinds(table);
     if (!cols) return "unknown table " + table;
     auto idIt = row.find("id");
-    if (idIt == row.end() || !idIt->is_string() || idIt->get_ref<const std::string&>().empty()
-        || idIt->get_ref<const std::string&>().size() > kMaxWireId || !plainText(idIt->get_ref<const std::string&>()))
+    if (idIt == row.end() || !idIt->is_string() || !wireIdOk(idIt->get_ref<const std::string&>()))
         return "a row needs an id of at most 128 characters";
     const std::string& id = idIt->get_ref<const std::string&>();
     if (table == "notes" && !WeekId::tryParse(fromStd(id))) return "a week note needs a week as its id";
